The solar system tests pin down the earth's ring but say nothing about the moon's. If the moon's ring were drawn at the wrong size, or around the wrong point, these checks would still pass. Please cover it. Seen from above, the moon's ring should be centred on the earth and pass through the moon at each step of the earth's orbit. Seen edge on, in the first frame, it should be a flat line like the earth's ring. The tests should also state at which earth angles the far plane cuts it. The existing checks must stay as strict as they are.

The test about rings promises rings in the plural, but its loop runs over `bodies.earthRing` alone. It requires 63 lines, a height of 150 when `tilt` is 0, and a distance of `ringPixels` from the window's centre otherwise. The frame is already split into parts that include `bodies.moonRing`, and nothing in that test reads it. The far-plane test is similar: it calls `deepest` on `bodies.moon` and `bodies.earth` only. A moon's ring of the wrong radius, or one drawn around the sun, passes both tests.

The strongest property is geometric: the ring marks the moon's orbit, so it has the earth at its centre and the moon on its line. The harness already records the eye-space centre of each `glutSolidSphere` call. I can therefore take the earth and the moon from the same frame that produced the ring, instead of repeating the trigonometry in the test. This also avoids assuming whether a positive `rotationX` turns the orbit up or down in the window. The check then compares the ring with the bodies as they are drawn.

The comparison is simplest from above. With `rotationX` at 90 the orbits lie in a plane facing the eye, 300 units away, so one scale turns lengths into pixels. That scale is the formula behind `ringPixels`, and I move it into a small helper that both tests use. For 105 units the helper gives the same 126.7 pixels as today, so the earth's check is unchanged. Edge on, the near and far sides of the ring have different scales, so there I only ask for a height of 150, with the tolerance of 0.01 that the earth's ring already has.

In the first frame the earth is 105 units to the right of the sun, which puts it at about x = 276.7 in the window. The moon is 30 units from the earth, so its ring should have a radius of about 36.2 pixels. If the ring were drawn with a radius of 20 units, its points would lie about 24.1 pixels from the earth. The present checks accept that, because they never look at those points. The new check expects 36.2 with a tolerance of 0.5 and fails.

The same frame shows an edge case. The ring's right side would reach about x = 312.9, beyond the 300-pixel window, so clipping shortens or drops some of its lines. A fixed count such as the 63 required of the earth's ring would therefore be wrong here. I only require that the moon's ring is not empty, and then check each line end that remains. An end made by clipping lies on a chord of the circle, and with this many short lines a chord stays well within half a pixel of the circle.

The far plane at 425 gives a second fact worth fixing. With no tilt, the ring's deepest point is 300 plus 105 times the sine of `earthAngle`, plus 30. At 60 degrees that is about 420.9, which is in front of the plane, and at 65 degrees it is about 425.2, which is past it. The sine is symmetric about 90 degrees, so the ring is cut from 65 to 115 degrees. That range is wider than the moon's own 100 to 115, because the ring always has a point directly behind the earth, whereas the moon is only sometimes there. The existing 0.99999 threshold on window depth should separate 420.9 from the plane.

This all rests on the drawing code passing the moon's orbital distance, 30, as the radius of its ring. That is probably so, since `drawSolarOrbit` takes a radius and the scene exists to show the orbits, but the call still has to be checked. If the radius differs, the new test is right to fail.

The from-above test should cover all 72 frames, because a ring centred correctly at angle 0 could still drift once the earth moves. I clear the records before each frame so that the three recorded spheres belong to that frame. Failure messages should carry the earth's angle, as the far-plane test does. No drawing code has to change.

@@ -40,6 +40,12 @@
         if (part < 5) parts[part]->push_back(p);
     }
     return bodies;
+}
+
+// The pixels a length spans at the sun's distance: 300 units from the eye,
+// under 45 degrees, in a window of 300 pixels.
+double pixelsAtSun(double length) {
+    return length / (300 * std::tan(22.5 * M_PI / 180)) * 150;
 }
 
 TEST_F(SolarSystem, FirstFramePutsTheEarthRightOfTheSunAndTheMoonFurther) {
@@ -91,6 +97,28 @@
                  earthZ = -300 - 105 * std::sin(355 * M_PI / 180);
     EXPECT_NEAR(earthX + 30 * std::cos(340 * M_PI / 180), moon.centre[0], 1e-3);
     EXPECT_NEAR(earthZ - 30 * std::sin(340 * M_PI / 180), moon.centre[2], 1e-3);
+}
+
+TEST_F(SolarSystem, MoonsRingIsCentredOnTheEarthAndPassesThroughTheMoon) {
+    // From above, the orbits lie in one plane at the sun's distance. The
+    // window's edge cuts the ring in some frames, so its lines are not counted.
+    rotationX = 90;
+    for (int frame = 0; frame < 72; ++frame) {
+        harness::clearRecords();
+        const Bodies bodies = splitFrame(harness::captureFeedback(GL_3D, onDisplay));
+        const auto& spheres = harness::sphereCalls();
+        ASSERT_EQ(3u, spheres.size());
+        ASSERT_FALSE(bodies.moonRing.empty()) << "earthAngle " << 5 * frame;
+        const float* earth = spheres[1].centre;
+        const float* moon = spheres[2].centre;
+        const double centreX = 150 + pixelsAtSun(earth[0]);
+        const double centreY = 150 + pixelsAtSun(earth[1]);
+        const double radius = pixelsAtSun(std::hypot(moon[0] - earth[0], moon[1] - earth[1]));
+        for (const auto& line : bodies.moonRing)
+            for (const auto& v : line.vertices)
+                EXPECT_NEAR(radius, std::hypot(v.x - centreX, v.y - centreY), 0.5)
+                    << "earthAngle " << 5 * frame;
+    }
 }
 
 TEST_F(SolarSystem, MoonsFarSideIsClippedInFourFramesOfEverySeventyTwo) {
@@ -111,17 +139,26 @@
         EXPECT_EQ(clipped, deepest(bodies.moon) > 0.99999f)
             << "earthAngle " << angle << ": " << deepest(bodies.moon);
         EXPECT_LT(deepest(bodies.earth), 0.99999f) << "earthAngle " << angle;
+        // The moon's ring always has a point 30 units behind the earth's
+        // centre: past 425 when earthAngle is 65 to 115, at most 421 otherwise.
+        EXPECT_EQ(angle >= 65 && angle <= 115, deepest(bodies.moonRing) > 0.99999f)
+            << "earthAngle " << angle << ": " << deepest(bodies.moonRing);
     }
     glEnable(GL_CULL_FACE);
 }
 
 TEST_F(SolarSystem, RingsAreALineEdgeOnAndCirclesFromAbove) {
     // The earth's ring: 105 units at distance 300, 126.7 pixels.
-    const double ringPixels = 105 / (300 * std::tan(22.5 * M_PI / 180)) * 150;
+    const double ringPixels = pixelsAtSun(105);
     for (float tilt : {0.0f, 90.0f}) {
         rotationX = tilt;
         const Bodies bodies = splitFrame(harness::captureFeedback(GL_3D, onDisplay));
         ASSERT_EQ(63u, bodies.earthRing.size());
+        if (tilt == 0) {
+            ASSERT_FALSE(bodies.moonRing.empty());
+            for (const auto& line : bodies.moonRing)
+                for (const auto& v : line.vertices) EXPECT_NEAR(150, v.y, 0.01);
+        }
         for (const auto& line : bodies.earthRing)
             for (const auto& v : line.vertices) {
                 if (tilt == 0) {
